Turning an integer column real discards the room set aside for it, so a column reserved for a long parse starts reallocating again after its first empty cell. Concatenation and gathered text cells also never ask for large pages, although reserving cells and gathering numeric ones already do.

Converted columns should keep their reserved room. Appending, converting and gathering text should use large pages for big buffers, and so should the empty-cell markers of text columns. Repeated appends must stay cheap, and appending a column to itself should be well defined. Cell values, resulting types and the error for mixing text with numbers stay as they are.

The storage rules of Column are applied unevenly. `reserve` sends the main cell vectors through `platform::reserve_large`, and the missing-row path of `take` fills a buffer sized by the large-page helpers. The steps that build or enlarge a vector elsewhere, namely `to_real`, `append` and the text branch of `take`, use plain `resize`, `insert` and `push_back`. The biggest buffers can therefore come from the very paths that skip the advice.

The clearest fault is in `to_real`. It calls `f.resize(i.size())`, copies the cells, then clears and shrinks `i`. The size of `i` survives, but its capacity does not. Any room that a caller asked for through `reserve` sat in `i`, and it goes away with `i`. The header says that `push_empty` turns integer columns real first, so one empty cell in the middle of a parse is enough to lose the reservation.

Take an integer column with `reserve(1000)`, ten integers pushed, and then one empty cell. Under the present lines `f` is resized to 10, which in common implementations gives a capacity of exactly 10. The push of the NaN has to reallocate at once, and with doubling the column passes through 20, 40, 80, 160, 320, 640 and 1280 on its way to a thousand cells. With the new lines `f` is reserved for at least 1000 before the ten values are written, so the NaN and the cells after it go into the same buffer until that room is used up.

`append` has a related problem when an integer column receives real cells. It calls `to_real`, which makes a buffer for the old cells alone, and then inserts the other column, which usually forces a second buffer. Three I32 cells followed by one real cell 0.5 need two allocations of `f` today. The total is known before the conversion starts, so I pass the number of further cells to the conversion and reserve four cells in one go. The result is the same four doubles under F64.

The opposite mix, a real column receiving integer cells, uses a `push_back` loop with no reservation at all. The vector then grows step by step although `o.i.size()` is known in advance. Making room for the whole count first removes those intermediate buffers.

The order of work matters for the page advice. The comment on `reserve_large` says to call it before the elements are written, because pages already touched stay as they are. Calling it on a vector that already holds cells would let `reserve` copy those cells into the new buffer before the advice is given. `make_room` therefore reserves an empty vector, moves the old cells into it, and swaps it in. The cost is the same single move of the old cells that any reallocation has.

Growth must not become exact. If every append reserved just `size + more`, a column assembled from many small pieces would be copied in full on each piece, and the total work would be quadratic. `make_room` returns early when the capacity suffices, and otherwise takes the larger of the needed count and twice the current size. For 600000 real cells plus 100000 more in a full buffer, that means 1200000 cells, or 9.6 million bytes, which is above the 4 MiB threshold of `LARGE_BUFFER_BYTES`. A range insert usually picks a similar capacity today, but it never asks for large pages.

Appending a column to itself deserves care while this code is being rewritten. `s.insert(s.end(), o.s.begin(), o.s.end())` with `o` being the same column breaks the precondition of `vector::insert`, which forbids a source range inside the vector itself. In `append_cells` I read the source count first, make room, resize, and only then index the source. If both references name one vector, the first `n` cells are still the old ones after the swap, and the writes start at `old`, so text {"a", "b"} becomes {"a", "b", "a", "b"} with its null markers repeated alongside.

A template over the source and target cell types lets one helper serve text, markers, integers, reals, and integers going into a real column. For equal types the cast is just a copy. I considered a separate conversion loop for the integer-to-real case, but that would leave two places that must agree on how room is made. The conversion itself becomes `turn_real`, a free function in the anonymous namespace, because a new member would need the header to change. Column is a struct with public members, so the function can reach what it needs.

`turn_real` builds the real cells in a local vector and touches the column only once they are complete. If the allocation fails, the column is still a valid integer column. The integer storage is then released by swapping with an empty vector, which frees it for certain, whereas `shrink_to_fit` is only a request. While both copies exist the peak memory is somewhat higher than before if `i` has spare capacity.

That spare room is the one real trade-off. A finished integer column with unused capacity now keeps an equally large capacity after `to_real`, where it used to end up roughly tight. I accept this, because the caller asked for the room or the vector's own growth produced it, and both kinds of cell take eight bytes. The alternative, trimming on conversion, is precisely what defeats `reserve` today. The parser calls `to_real` directly on some columns, and those calls see the same values as before.

In `take` only the two plain resizes of the text branch need to change. `resize_large` value-initialises the elements just as `resize` does, so a missing row still starts as an empty string and only its marker gets set. The byte vector `s_null` needs several million rows to reach the threshold, but treating it like the cells keeps the rule simple, so `reserve` gets the same treatment for it.

The rules of `append` that callers can observe have to stay put. Mixing text with a numeric column still throws `std::logic_error` with the same message, before anything is modified. For two integer columns the wider `type` still wins, so I8 followed by I32 gives I32 with the int64 cells copied unchanged. Comparing `is_text()` on both sides states the mixed case in one condition instead of two nested ones.

Tests should pin the reservation first: reserve an integer column, push a few integers, push an empty cell, then check that `f.capacity()` is at least the reserved count and that `f.data()` does not move while the column fills up to it. Next come appends for the text, integer, real and both mixed pairings, with values, markers and final type checked. Self-append should be covered for text, integer and real columns, both with and without spare capacity, since the two cases take different paths through `make_room`. The page advice has no visible effect on cells, so I would only check that a column above 4 MiB comes through conversion and append with the right contents.

@@ -4,8 +4,10 @@
  * rows. Integer cells of every width live in the int64 vector `i`, and only `type` records the
  * width, so narrow_integers and append change the width without touching storage. Integer cells
  * have no empty marker, so any step that must store an empty cell in an integer column first turns
- * the whole column real with to_real. RowCompare keeps raw cell pointers for level pairs of the
- * same kind and falls back to compare_cells for every other pair.
+ * the whole column real. Conversion and concatenation go through the storage helpers below, which
+ * keep reserved room and ask for large pages before the cells of a big buffer are written.
+ * RowCompare keeps raw cell pointers for level pairs of the same kind and falls back to
+ * compare_cells for every other pair.
  */
 #include "table/column.h"
 
@@ -14,9 +16,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace tw {
+
+// ---------------------------------------------------------------- cell storage
+
+namespace {
+
+// Makes room for `more` further cells. A new buffer is at least twice the present size, so a
+// column built from many small pieces is not copied in full for each of them.
+template <class T>
+void make_room(std::vector<T>& v, size_t more) {
+    const size_t need = v.size() + more;
+    if (need <= v.capacity()) return;
+    // The advice only helps pages that are still untouched, so the new buffer is reserved empty
+    // and the old cells move in afterwards.
+    std::vector<T> grown;
+    platform::reserve_large(grown, std::max(need, 2 * v.size()));
+    grown.insert(grown.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+    v.swap(grown);
+}
+
+// Appends all cells of `from` to `to`, converting each one where the cell types differ. Both may
+// be the same vector: the count is read first, and the cells are indexed only after `to` has its
+// final buffer, where the old cells still come first.
+template <class T, class U>
+void append_cells(std::vector<T>& to, const std::vector<U>& from) {
+    const size_t old = to.size();
+    const size_t n = from.size();
+    make_room(to, n);
+    to.resize(old + n);
+    for (size_t k = 0; k < n; ++k) to[old + k] = static_cast<T>(from[k]);
+}
+
+// Turns the integer column `c` real, with room for `more` further cells. Room already reserved for
+// the integer cells is carried over to the real ones. The column changes only once the real cells
+// are complete.
+void turn_real(Column& c, size_t more) {
+    std::vector<double> cells;
+    platform::reserve_large(cells, std::max(c.i.capacity(), c.i.size() + more));
+    append_cells(cells, c.i);
+    c.f = std::move(cells);
+    // Swapping with an empty vector releases the integer storage, so the column holds only the
+    // real copy.
+    std::vector<int64_t>().swap(c.i);
+    c.type = ColType::F64;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Column
 
@@ -99,7 +148,10 @@
 void Column::reserve(size_t n) {
     switch (type) {
         case ColType::F64: platform::reserve_large(f, n); break;
-        case ColType::Text: platform::reserve_large(s, n); s_null.reserve(n); break;
+        case ColType::Text:
+            platform::reserve_large(s, n);
+            platform::reserve_large(s_null, n);
+            break;
         default: platform::reserve_large(i, n); break;
     }
 }
@@ -187,8 +239,8 @@
         case ColType::Text:
             // For an npos row, s[k] stays the default empty string and only the null flag marks
             // it.
-            c.s.resize(rows.size());
-            c.s_null.resize(rows.size());
+            platform::resize_large(c.s, rows.size());
+            platform::resize_large(c.s_null, rows.size());
             for (size_t k = 0; k < rows.size(); ++k) {
                 if (rows[k] == npos) {
                     c.s_null[k] = 1;
@@ -209,12 +261,8 @@
 
 void Column::to_real() {
     if (!is_int()) return;
-    f.resize(i.size());
-    for (size_t k = 0; k < i.size(); ++k) f[k] = static_cast<double>(i[k]);
-    // Clearing and shrinking release the integer storage, so the column holds only the real copy.
-    i.clear();
-    i.shrink_to_fit();
-    type = ColType::F64;
+    // No further cells are known here; room from an earlier reserve is kept all the same.
+    turn_real(*this, 0);
 }
 
 void Column::narrow_integers() {
@@ -245,26 +293,28 @@
 }
 
 void Column::append(const Column& o) {
-    if (type == ColType::Text || o.type == ColType::Text) {
-        if (type != ColType::Text || o.type != ColType::Text)
-            throw std::logic_error("cannot concatenate text and numeric column " + name);
-        s.insert(s.end(), o.s.begin(), o.s.end());
-        s_null.insert(s_null.end(), o.s_null.begin(), o.s_null.end());
+    // `o` may be this column itself; append_cells allows for that.
+    if (is_text() != o.is_text())
+        throw std::logic_error("cannot concatenate text and numeric column " + name);
+    if (is_text()) {
+        append_cells(s, o.s);
+        append_cells(s_null, o.s_null);
         return;
     }
     if (is_int() && o.is_int()) {
         // The wider width wins, for example I8 appended with I32 gives I32; both sides are already
         // int64, so no cell is converted.
         if (integer_width(o.type) > integer_width(type)) type = o.type;
-        i.insert(i.end(), o.i.begin(), o.i.end());
+        append_cells(i, o.i);
         return;
     }
-    // Reached when at least one side is real; to_real does nothing if this column is already real.
-    to_real();
-    if (o.type == ColType::F64) {
-        f.insert(f.end(), o.f.begin(), o.f.end());
+    // Reached when at least one side is real. An integer column is converted straight into a
+    // buffer that also has room for the cells of `o`.
+    if (is_int()) turn_real(*this, o.size());
+    if (o.is_real()) {
+        append_cells(f, o.f);
     } else {
-        for (int64_t v : o.i) f.push_back(static_cast<double>(v));
+        append_cells(f, o.i);
     }
 }
 
